The test WaitWithMessagesAdvancesTheTestClockAndPumpsMessages pins the global test clock and releases it in its last statement. If an exception escapes the test earlier, that statement is skipped, and later tests in the same process read a frozen time from March 2024. One real failure can then cause misleading ones elsewhere.

The clock should be free again however this test ends, whether it passes, returns early or throws. The existing checks on waiting should stay as they are. A test should also confirm that the clock is released when an exception cuts the pinned section short.

The wait test calls platform::Clock::SetNowForTest(start) near its top and platform::Clock::ReleaseForTest() as its last statement. Its comment defends this by saying that a failed EXPECT does not end the test. That is true, but a failed EXPECT is only one way for a test to go wrong. Nothing ties the release to the pinning, so any exit between the two leaves the clock pinned.

The exit that matters today is an exception. WaitWithMessages runs twice while the clock is pinned, and it lets messages through to the dialog service, so other code can run inside it. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. The release never runs in that case. An early return is the second exit: the test has no ASSERT now, but adding one would open the same hole without any warning.

Suppose the second call, WaitWithMessages(2500), throws before it moves the time. The clock was pinned at 2024-03-09 17:59:59.900 and the first call advanced it by 100 ms, so it stands at 18:00:00.000. Under the present lines, Clock::Now() keeps answering 18:00:00.000 on that day for the tests that follow, until one of them sets or releases the clock itself. With the release bound to the scope, the same exception unwinds the test body and frees the clock on the way out, so the next test reads the running time. The wait test still fails, as it should, but it fails alone.

I want a small scope object for this, PinnedClock, whose constructor pins the clock and whose destructor releases it. The test already treats its other piece of global state this way: ScopedScriptedDialogs installs the scripted service and removes it again when it is destroyed. The clock is the odd one out, and giving it the same shape makes the two declarations at the top of the test read alike. A try block around the body with a release in the handler would also cover exceptions, but it would miss an early return and would need the release written twice. A test fixture with a TearDown would work too, but the test would have to move to TEST_F and a fixture class, which is a lot for a single test that pins the time.

The class can stay in an unnamed namespace, because it serves only these tests and other test files may well have helpers of their own. I delete its copy operations, since a copy would release the clock a second time and possibly too early. It does not restore an earlier pinned time. The present code does not do that either, and ReleaseForTest is the same call as before, so a passing run ends in the same state as it does now.

Destruction order deserves a look. The scripted dialogs are declared first and the clock after them, so the clock is released before the dialog service is uninstalled. That matches the present order, in which the explicit release runs before the dialogs object goes out of scope. The object has to be a named local variable, because an unnamed temporary would release the clock at the end of its own statement and the first check after the wait would then compare against real time.

The checks on waiting keep their values: start + 100ms with one round of messages after the first call, then start + 2600ms with two rounds after the second. The comment about the failed EXPECT goes away together with the explicit release, because its argument no longer carries anything. The reason for the release belongs next to the helper instead.

The new behaviour needs its own test, since the wait test only takes the normal path. It pins the clock inside a try block, confirms that IsSetForTest() is true and that Now() equals the pinned moment, and then throws std::runtime_error. In the handler IsSetForTest() must be false. Throwing directly, rather than from a message hook, keeps that test independent of how WaitWithMessages passes exceptions on. It needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 
 #include "core/ProcessFormats.h"
 #include "core/UnitGeneral.h"
@@ -20,6 +21,21 @@
 #include "tests/support/QtApp.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Pins the global clock to a moment and releases it at the end of the scope, however the scope is
+// left: a failed ASSERT returns early and an exception skips the rest of the test, and neither may
+// leave the clock pinned for the tests that follow.
+class PinnedClock {
+ public:
+  explicit PinnedClock(platform::DateTime now) { platform::Clock::SetNowForTest(now); }
+  ~PinnedClock() { platform::Clock::ReleaseForTest(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(UnitGeneralProcess, CheckDriveTakesLettersOfEitherCase) {
   platform::ScopedScriptedDialogs dialogs;
@@ -50,16 +66,28 @@
 TEST(UnitGeneralProcess, WaitWithMessagesAdvancesTheTestClockAndPumpsMessages) {
   platform::ScopedScriptedDialogs dialogs;
   const auto start = platform::MakeDateTime(2024, 3, 9, 17, 59, 59, 900);
-  platform::Clock::SetNowForTest(start);
+  const PinnedClock clock(start);
   WaitWithMessages(100);
   EXPECT_EQ(platform::Clock::Now(), start + 100ms);
   EXPECT_EQ(dialogs->processCount(), 1);
   WaitWithMessages(2500);
   EXPECT_EQ(platform::Clock::Now(), start + 2600ms);
   EXPECT_EQ(dialogs->processCount(), 2);
-  // The clock is global, so it must be released for later tests. A failed EXPECT does not end the
-  // test, so this line is still reached.
-  platform::Clock::ReleaseForTest();
+}
+
+// The test above relies on this: an exception out of a wait must not leave the time standing still
+// for every later test of the process.
+TEST(UnitGeneralProcess, PinnedClockIsReleasedWhenAnExceptionLeavesItsScope) {
+  const auto start = platform::MakeDateTime(2024, 3, 9, 17, 59, 59, 900);
+  try {
+    const PinnedClock clock(start);
+    EXPECT_TRUE(platform::Clock::IsSetForTest());
+    EXPECT_EQ(platform::Clock::Now(), start);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // The scope is already unwound here, so the clock runs again.
+    EXPECT_FALSE(platform::Clock::IsSetForTest());
+  }
 }
 
 TEST(UnitGeneralProcess, SetFormatSettingsFixesTheFormatsOnce) {
